The table tests for annotations check bounds() and contains() only where each annotation was built. If moving an annotation left its box or its hit area behind, those rows would still pass. Please check moves there too: the box has to shift by the offset and keep its size, an empty path has to keep its zero bounds, and a point near the old place must no longer hit. Also check that a move keeps the shape of draw paths, highlighters, lines and text. Dragging depends on this, and a half-moved shape is easily overlooked.

Both table loops ask each row one question about the annotation as it was built. The first compares rounded(row.annotation.bounds()) with row.expected, and the second compares row.annotation.contains(row.point) with row.hit. Neither loop calls move(), although Annotation offers it for every kind and each of the eight kinds declares its own version. A mistake in one of them, such as a swapped axis or a forgotten field, therefore passes both tables. The file comment says that move checks read single fields through as<>(), but those checks probably cover far fewer kinds than the tables do.

The cheapest wide coverage is to reuse the rows, because they already hold the shapes and their expected boxes. I want a small helper, moved(), that takes an Annotation by value, moves it and returns it. The row itself stays as it was, and the loops can ask about a shifted copy in one expression. A separate table of moved shapes would repeat the same geometry with different numbers, and the two tables could drift apart.

For the bounds loop I use one shared offset, moveOffset, of 200 in x and -70 in y. The two components differ in size and sign, so swapping them or dropping a sign gives a wrong box. The highlighter row shows the effect: its box runs from x = -10 to x = 50 and is 60 wide. Today only that box is checked. With the new check, the moved copy has to run from 190 to 250 and still be 60 wide, while the original is checked as before.

A row with zero bounds needs separate treatment. An annotation without points has nothing to shift, so its box must stay at zero and not turn into an empty box at (200, -70). I decide this with row.expected.isNull(), which is true when both width and height are zero. A special flag in the row would say the same thing twice. The failure message gets the suffix ", moved", so that a failing row shows which of the two checks broke.

For the hit loop, the obvious idea is to move both the annotation and the point and to expect the same answer. I decide against it because the text rows take their points from a measured box whose size depends on the font. At an excluded maximum edge, adding the offset to the edge and adding it to the position could round differently, and the check would then be fragile. Instead I move the copy by 1000 in both directions and expect the old point to miss. The path point (12, 5), 2 away from its segment, hits today and must still hit the original, but it must miss the copy. Rows that already expect a miss keep missing, so one EXPECT_FALSE fits the whole table.

Bounds alone cannot show that a shape survives. For paths and highlighters, an inner point could stay behind without changing the box. The new test MoveKeepsShape therefore uses the points (0, 0), (10, 5) and (30, 20), where the middle point lies inside the box of the other two. After the move they must be (200, -70), (210, -65) and (230, -50), for a draw path as well as for a highlighter.

A line has a similar blind spot, because its bounds are the same in either direction. I start one at (50, 30) and end it at (10, 10), and I expect (250, -40) and (210, -60), so exchanged ends would fail. Text gets its own check: its position goes from (10, 10) to (210, -60), and the size of its bounds is compared with the size measured before the move. That comparison needs no fixed font metrics.

The file comment describes the tables as running every kind through bounds() or contains(), so it should also mention the moved copy. The existing expectations stay as they are. I rely only on calls that Annotation.h declares and on Qt types that the tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of annotations and the names of the tools without showing a window. Small
  * builders make one concrete shape each, and the tests wrap it in the common Annotation type, so
- * one table can run every kind through the same bounds() or contains() call. The resize and move
- * checks go back to the concrete kind with as<>() to read single fields. No state is shared
- * between the tests.
+ * one table can run every kind through the same bounds() or contains() call, also on a moved
+ * copy. The resize and move checks go back to the concrete kind with as<>() to read single
+ * fields. No state is shared between the tests.
  */
 #include "app/screenshot/Annotation.h"
 #include "app/screenshot/AnnotationTool.h"
@@ -52,6 +52,16 @@
     path.points = std::move(points);
     path.strokeWidth = w;
     return path;
+}
+
+// The two components differ in size and sign, so a mix-up of the axes shows.
+constexpr QSizeF moveOffset {200, -70};
+
+// Works on a copy, so the annotation of a row keeps its place.
+Annotation moved(Annotation annotation, QSizeF offset)
+{
+    annotation.move(offset);
+    return annotation;
 }
 } // namespace
 
@@ -91,6 +101,13 @@
         // stops at 53, hence 46. The highlighter grows by its full width of 20, not by half of it:
         // 10 - 20 = -10 and 30 + 20 = 50 give 60.
         EXPECT_EQ(rounded(row.annotation.bounds()), row.expected) << row.name;
+        // A move shifts the box and keeps its size. Without points there is nothing to shift, so
+        // zero bounds stay zero.
+        const QRectF expectedAfterMove = row.expected.isNull()
+            ? row.expected
+            : row.expected.translated(moveOffset.width(), moveOffset.height());
+        EXPECT_EQ(rounded(moved(row.annotation, moveOffset).bounds()), expectedAfterMove)
+            << row.name << ", moved";
     }
 }
 
@@ -146,6 +163,9 @@
         // away from the segment at x = 10. The marker includes its rim, while text and blur boxes
         // exclude their maximum edges.
         EXPECT_EQ(row.annotation.contains(row.point), row.hit) << row.name;
+        // The hit area goes along with a move, so far away from the point no row may hit.
+        EXPECT_FALSE(moved(row.annotation, {1000, 1000}).contains(row.point))
+            << row.name << ", moved";
     }
 }
 
@@ -198,6 +218,33 @@
     EXPECT_EQ(r.bounds(), QRectF(-1, 0, 7, 8));
 }
 
+TEST(AnnotationModel, MoveKeepsShape)
+{
+    // The middle point lies inside the box of the other two, so bounds() would not show it if it
+    // stayed behind.
+    const std::vector<QPointF> points {{0, 0}, {10, 5}, {30, 20}};
+    const std::vector<QPointF> shifted {{200, -70}, {210, -65}, {230, -50}};
+    const Annotation drawn = moved(path(points, 4), moveOffset);
+    EXPECT_EQ(drawn.as<DrawPathAnnotation>()->points, shifted);
+    HighlighterAnnotation highlighter;
+    highlighter.points = points;
+    highlighter.move(moveOffset);
+    EXPECT_EQ(highlighter.points, shifted);
+
+    // The bounds of a line are the same in both directions, so the ends are read one by one.
+    const Annotation reversed = moved(line({50, 30}, {10, 10}, 3), moveOffset);
+    EXPECT_EQ(reversed.as<LineAnnotation>()->startPoint, QPointF(250, -40));
+    EXPECT_EQ(reversed.as<LineAnnotation>()->endPoint, QPointF(210, -60));
+
+    TextAnnotation text;
+    text.text = QStringLiteral("Note");
+    text.position = {10, 10};
+    const QSizeF size = text.bounds().size();
+    text.move(moveOffset);
+    EXPECT_EQ(text.position, QPointF(210, -60));
+    EXPECT_EQ(text.bounds().size(), size);
+}
+
 TEST(AnnotationModel, ToolsByRawValue)
 {
     EXPECT_EQ(AnnotationTools::fromRawValue(QStringLiteral("pencil")), AnnotationTool::draw);
